Pie and donut charts ignore the share-of-voters setting. With `SeriesPercentVsTotalKpads` on, bars are drawn as each option's share of the voters, but the percentage beside a slice is still the one the chart surface works out from the slices. When voters can choose several options, the same result therefore reads differently as a pie and as a bar chart.

On the main chart, the percentage marks of pies and donuts should state the share of voters, rounded and written as on bars. Slice sizes, count marks and hidden marks should stay as they are, and so should pies without a voter total.

The share-of-voters mode is switched by `SeriesPercentVsTotalKpads` and needs a positive `seriesVoterTotal`. In `AddData` the bar branches honour it: they divide an option's total by `seriesVoterTotal`, multiply by 100, round to `PercentDP` decimals and plot the result. The unpaged branch also writes that value with a percent sign as the point's label.

Pies do not take part in this. In `DisplayChart` the pie branch appends ") " to each non-empty point label, unless `showAsPercentOrNumber` is 3, and then picks a mark style from `showAsPercentOrNumber` alone. Value 1 gives style 4, value 3 hides the marks, and anything else gives style 3. The setting is not consulted there.

The chart model defines style 3 as label and percent, and style 4 as label and value. The percent in style 3 is computed by the surface, which knows nothing about voters, so it is probably the slice's part of the series total. That matches the share of voters when everyone gives exactly one answer, and it differs as soon as a voter may give several.

Take three options with 20, 15 and 7 votes from 30 voters, with `PercentDP` at 1. The unpaged bar chart plots 66.7, 50 and 23.3 and labels them "66.7%", "50%" and "23.3%". A pie of the same counts gives its third slice the label "3) " or "C) " followed by the surface's percent, which for 7 out of 42 votes is about 16.7. A presenter who switches the graph type sees two figures for one option, with nothing on the chart to explain the difference.

The surface has no notion of a second total, so its own percent cannot be steered towards the voters. Changing the percent format would only change how the number is written. The share therefore has to be part of the label text, with the marks set to style 2, which shows the label alone. That is also how the bars present it.

I could instead plot the shares as the slice values, as the bars do. That would not help: the slices would keep nearly the same proportions, since every value is divided by the same total, and the surface would still normalise them to the whole pie. It would also replace the counts shown by style 4 with percentages. So the points keep their counts, and the share is derived from `PointValue` when the marks are prepared.

The share calculation already exists twice in `AddData`, once for paged and once for unpaged bars. A third copy for pies would invite a rounding difference between chart types, which is exactly the kind of mismatch I want to remove. I therefore move the arithmetic into one small helper, `VoterShare`, keeping the same order of operations, the same `std::nearbyint` rounding and the same treatment of a negative `PercentDP` as 0. The bar values stay identical.

The text gets its own helper as well, `VoterShareText`, which does what the unpaged bars do today: `QString::number` followed by a percent sign. For the example, the third slice then reads "3) 23.3%", or "C) 23.3%" where options are lettered, and the second slice ends in "50%", not "50.0%". I considered running the share through the picture from `GetPercentFormatString`, which pies use for the surface's percent. In this mode, though, the natural comparison is with the bar chart of the same vote, so I prefer the bars' spelling.

The display mode still decides what a pie shows. Mode 1 asks for counts, and a count is correct whatever the percentages refer to, so it keeps style 4 and a label without the share. Mode 3 still hides the marks and leaves the labels alone. The remaining modes, which use style 3 today, are the ones that switch to the voter share. This differs from bars, where the setting overrides the style in every display mode, so the comment at that override should say that pies behave differently.

A zero voter total must not reach the division. The bars already check for a positive `seriesVoterTotal` before they compute a share, and I put that check together with the setting into `ShowsVoterShare`, so that pies use the same condition. When the total is 0, a pie falls back to style 3 and looks as it does now.

I limit the new marks to chart 0. The second chart of the multi-chart view probably plots totals per selection, with a weighting on top, and I have no basis for saying that `seriesVoterTotal` is the right divisor there. Its pies keep the surface's percent. Giving that chart a share of its own would be a separate decision about what the figure should mean.

Empty labels remain empty, as they do now, so a placeholder slice gets neither the ") " nor a share. Because style 2 shows the label alone, such a slice should then carry no mark text at all, which suits a slice without votes. The labels must be complete before the pie is first painted, because the form keeps the radii from that paint and the width of the marks may affect them. Extending the existing label loop satisfies that.

Two neighbours deserve a check. Pies with a sort order are probably sorted by their labels, and the share now ends each label. The option's number or letter still comes first and differs between options, so a plain text comparison is settled before it reaches the share, but how `SortByLabels` compares should be confirmed. A legend that takes its entries from the point labels would also show the share after the option's name, unless the legend text hook replaces the entry.

A test should draw a pie with counts 20, 15 and 7, 30 voters and one decimal, and expect labels ending in "66.7%", "50%" and "23.3%", mark style 2, and point values still equal to the counts. The same set-up in mode 1 should keep style 4 and labels ending in ") ", and with a voter total of 0 it should keep style 3. One unpaged bar case with the same counts should pin the values and label texts, so that sharing the calculation is shown to leave the bars unchanged.

@@ -6,6 +6,8 @@
  * type codes fall into pie kinds (0, 1, 13, 14), vertical bars (2, 3, 9, 12) and horizontal bars
  * (4, 5, 10, 11), and 7 is handled on its own. Each stage runs separately through ChartStep under
  * its procedure name. The form's pie radii and animation fields carry state between stages.
+ * In share-of-voters mode bars are plotted as shares, while pies keep the counts as their slice
+ * sizes and state the share in their percentage marks.
  */
 #include "chart_display.h"
 
@@ -39,6 +41,32 @@
 // The comparison ignores case. DisplayChart uses it to collapse controller vote types 3 and 6 to a
 // single series.
 bool IsVoteProgram(RunContext& ctx) { return ctx.app.exeName.compare(QLatin1String("vote"), Qt::CaseInsensitive) == 0; }
+
+// Share-of-voters mode measures an option against the voters instead of the votes. Without a voter
+// total there is nothing to divide by, so the mode does not apply.
+bool ShowsVoterShare(const RunContext& ctx) { return ctx.SeriesPercentVsTotalKpads && ctx.seriesVoterTotal > 0; }
+
+// The share of voters behind `total`, in percent. Call it only when ShowsVoterShare holds. The share
+// is rounded to PercentDP decimals, and a negative PercentDP counts as 0. For 7 of 30 voters with
+// PercentDP 1: p is 23.333, f is 10, round(233.33) is 233, so the value is 23.3.
+double VoterShare(const RunContext& ctx, double total)
+{
+    const double p = total / ctx.seriesVoterTotal * 100.0;
+    const double f = std::pow(10.0, std::max(0.0, ctx.PercentDP));
+    return std::nearbyint(p * f) / f;
+}
+
+// The share as marks show it, on bars and pies alike: 23.3 gives "23.3%" and 50 gives "50%".
+QString VoterShareText(double share) { return QString::number(share) + QLatin1Char('%'); }
+
+// Whether the pie marks of a chart state the share of voters. Only chart 0 holds the option counts
+// that the voter total belongs to. Mode 1 shows counts and mode 3 shows no marks, so neither has a
+// percentage to replace.
+bool PieMarksVoterShare(const RunContext& ctx, int chartIndex)
+{
+    return chartIndex == 0 && ShowsVoterShare(ctx) && ctx.showAsPercentOrNumber != 1 &&
+           ctx.showAsPercentOrNumber != 3;
+}
 
 } // namespace
 
@@ -115,6 +143,8 @@
         const short g = ctx.GraphType;
         if (IsPieKind(g)) {
             chart.Aspect.Chart3DPercent = 50;
+            // Slices hold counts in share-of-voters mode too, so that count marks stay right;
+            // DisplayChart writes the share into the labels.
             for (int i = 0; i < ctx.optionCount; ++i) {
                 const double n = ctx.optionCounts(i);
                 const OleColor colour = OptionColour(ctx, OptionColourIndex(i));
@@ -153,23 +183,17 @@
                     // The shift by startFrom makes point i show option i - startFrom.
                     const double total = ctx.optionCounts(i - ctx.startFrom);
                     const OleColor colour = OptionColour(ctx, OptionColourIndex(i));
-                    if (ctx.SeriesPercentVsTotalKpads && ctx.seriesVoterTotal > 0) {
-                        const double p = total / ctx.seriesVoterTotal * 100.0;
-                        // Rounds the share to PercentDP decimals, and a negative PercentDP counts
-                        // as 0. For 7 of 30 voters with PercentDP 1: p is 23.333, f is 10,
-                        // round(233.33) is 233, so the value is 23.3. The paged branch gives no
-                        // label; the unpaged branch below labels the same value "23.3%".
-                        const double f = std::pow(10.0, std::max(0.0, ctx.PercentDP));
-                        s.Add(std::nearbyint(p * f) / f, QString(), colour);
+                    if (ShowsVoterShare(ctx)) {
+                        // The paged branch gives no label; the unpaged branch below labels the
+                        // same value, for example "23.3%".
+                        s.Add(VoterShare(ctx, total), QString(), colour);
                     } else {
                         s.Add(total, QString(), colour);
                     }
-                } else if (ctx.SeriesPercentVsTotalKpads && ctx.seriesVoterTotal > 0) {
+                } else if (ShowsVoterShare(ctx)) {
                     // The value is the share of voters; the label carries it as text.
-                    const double p = ctx.optionCounts(i) / ctx.seriesVoterTotal * 100.0;
-                    const double f = std::pow(10.0, std::max(0.0, ctx.PercentDP));
-                    const double v = std::nearbyint(p * f) / f;
-                    s.Add(v, QString::number(v) + QLatin1Char('%'), OptionColour(ctx, OptionColourIndex(i)));
+                    const double share = VoterShare(ctx, ctx.optionCounts(i));
+                    s.Add(share, VoterShareText(share), OptionColour(ctx, OptionColourIndex(i)));
                 } else {
                     s.Add(ctx.optionCounts(i), QString(), OptionColour(ctx, OptionColourIndex(i)));
                 }
@@ -638,17 +662,24 @@
                         if (g == 13 || g == 14)
                             series.Shadow.Visible = false;
                         // Pie labels get ") " appended unless marks are hidden. Empty labels, such
-                        // as placeholders, stay empty.
+                        // as placeholders, stay empty. The surface's own percent knows only the
+                        // slices, so a share of voters is written into the label behind the ") ".
+                        const bool voterShare = PieMarksVoterShare(ctx, c);
                         if (ctx.showAsPercentOrNumber != 3)
-                            for (int i = 0; i < series.Count(); ++i)
-                                if (!series.PointLabel(i).isEmpty())
-                                    series.PointLabel(i) = series.PointLabel(i) + QStringLiteral(") ");
+                            for (int i = 0; i < series.Count(); ++i) {
+                                QString& label = series.PointLabel(i);
+                                if (label.isEmpty())
+                                    continue;
+                                label += QStringLiteral(") ");
+                                if (voterShare)
+                                    label += VoterShareText(VoterShare(ctx, series.PointValue(i)));
+                            }
                         if (ctx.showAsPercentOrNumber == 1)
                             series.Marks.Style = 4;
                         else if (ctx.showAsPercentOrNumber == 3)
                             series.Marks.Visible = false;
                         else
-                            series.Marks.Style = 3;
+                            series.Marks.Style = voterShare ? 2 : 3;
                         series.Marks.ArrowLength = ctx.ArrowLength;
                         series.PercentFormat = GetPercentFormatString(ctx);
                     } else {
@@ -679,8 +710,8 @@
                             series.Marks.MultiLine = !ctx.showAsBothStackedOrSide;
                         } else if (sap == 3)
                             series.Marks.Visible = false;
-                        // The share-of-voters mode overrides the style chosen just above, whatever
-                        // the display mode.
+                        // Unlike for pies, the share-of-voters mode here overrides the style chosen
+                        // just above, whatever the display mode.
                         if (ctx.SeriesPercentVsTotalKpads)
                             series.Marks.Style = 2;
                     }
